Tapping a locked vehicle in the vehicle selection shows its lock panel, but the tapped vehicle and its padlock give no answer of their own, so it is not obvious which stand the panel belongs to. The padlock of the tapped vehicle should shake briefly and come to rest upright. Repeated taps should simply start the shake again, and a vehicle whose padlock is hidden should behave as it does today.

Each vehicle gets a ColliderButton whose single listener calls the row's choosing method on vs. The padlock is a plain child sprite without a collider, so the vehicle receives the tap and the padlock takes no part in the answer. For a locked vehicle the scene's own comment promises a lock panel, and this wiring does nothing to the padlock. With several padlocked vehicles on screen, the player has to work out from the panel which one was tapped.

The shake can live in the scene builder, because the builder creates both the button and the padlock. I keep the existing listener first and add a second one only inside the branch that makes a padlock. ListenerList runs its entries in the order they were added, so the choosing method still runs before the shake. Putting the shake into the choosing methods of vehicleSelection would spread one small effect over three methods. Giving the padlock its own collider would create a second tap target on top of the vehicle, which is worse.

The builder cannot tell at build time whether a vehicle will be unlocked, since the component probably hides the padlock from stored keys when it starts. The listener therefore checks activeInHierarchy on the padlock at the moment of the tap. I still have to check that unlocking hides the padlock through setActive. The fire truck is row 0 and has no padlock, so it keeps exactly one listener.

For the motion, I set the padlock to -12 degrees and swing it to 12 with a Yoyo tween of five passes, 0.07 seconds each. An odd number of passes ends at 12, so the completion callback starts one more tween back to 0. A second tap during the shake must not leave two tweens turning the same object, so Tween::kill runs first, and the fixed starting angle keeps a restart from drifting. Capturing the padlock by reference is safe because the scene owns it and its tweens end silently when it is destroyed. The tweens use scaled time, so a lock panel that stopped time would hold the padlock tilted; it probably does not, but that is worth checking.

Take a tap on the locked car. Today forCarPolice runs and this wiring leaves the padlock at 0 degrees. With the shake, forCarPolice runs, the padlock jumps to -12, and it is back at 0 after about 0.42 seconds. If a second tap comes 0.1 seconds in, the padlock returns to -12 and the full shake plays again. A tap on fireTruck gives the same result in both cases. A test should pin down that the padlock is turned right after a tap on a locked vehicle and back at 0 once the shake is over, also after two quick taps, and that a hidden padlock does not turn.

@@ -30,10 +30,25 @@
     return h;
 }
 
+// Rattles a padlock from side to side and leaves it upright.
+void shake(eng::GameObject& lock) {
+    constexpr float kAngle = 12.0f;
+    constexpr float kSwing = 0.07f;
+    // A tap during a shake starts it again, so two tweens never turn the same padlock.
+    eng::Tween::kill(lock);
+    lock.transform().setLocalRotation(-kAngle);
+    // An odd number of passes ends on the far side, at kAngle; one more swing brings it back to 0.
+    eng::Tween::localRotate(lock, kAngle, kSwing)
+        .loops(5, eng::LoopType::Yoyo)
+        .ease(eng::Ease::InOutSine)
+        .onComplete([&lock] { eng::Tween::localRotate(lock, 0.0f, kSwing).ease(eng::Ease::OutSine); });
+}
+
 }  // namespace
 
 // Scene 1: four stands on the lawn, each with its light behind and its vehicle on top; the fire truck
-// first, from the left. Locked vehicles wear a padlock; tapping one shows its lock panel.
+// first, from the left. Locked vehicles wear a padlock; tapping one shows its lock panel and shakes
+// the padlock.
 void buildVehicleSelection(eng::Scene& s) {
     kit::camera(s);
     s.createObject("Sky").addComponent<eng::Sky>();
@@ -81,7 +96,8 @@
         // Copied out of the row because the table is local to this function, while the listener
         // runs after it has returned.
         auto op = v.choose;
-        vehicle.addComponent<eng::ColliderButton>().addListener([&vs, op] { (vs.*op)(); });
+        auto& button = vehicle.addComponent<eng::ColliderButton>();
+        button.addListener([&vs, op] { (vs.*op)(); });
         *v.field = &vehicle;
         // Row 0 gets no padlock, so locks[0] stays null. A padlock has no collider of its own
         // here: the tap lands on the vehicle's, and its choosing method runs either way.
@@ -89,6 +105,11 @@
             eng::GameObject& lock = kit::worldSprite(s, &vehicle, "Lock", "lock_mark", {0, 0.2f, 0}, "Default", 8);
             lock.getComponent<eng::SpriteRenderer>()->setSize({1.5f, 1.5f});
             locks[i] = &lock;
+            // Asked at each tap, since a padlock may be hidden after the scene is built. Runs after
+            // the choosing method.
+            button.addListener([&lock] {
+                if (lock.activeInHierarchy()) shake(lock);
+            });
         }
     }
     // These indices follow the table's rows, so reordering the vehicles means changing them too.
